Tarnwick dies from SIGPIPE when whatever reads its standard output goes away, and a message can be cut off when that output is non-blocking and full. Once the console is prepared, a vanished reader should only lose messages, and a full output should be waited for.

PlatformPrepareConsole has an empty body, so SIGPIPE keeps whatever disposition the process started with, normally the default one. When standard output is a pipe and its reader exits, the next flush in PlatformWriteConsole raises the signal and the whole process ends. That is a poor trade for a program that carries PTT over a link, because losing a log reader should not drop the link. The comment in platform.h already promises that SIGPIPE is ignored from PlatformPrepareConsole onwards. app/main.cpp calls that function, so it is the right place for it.

Ignoring the signal is only half of the work. PlatformWriteConsole hands the bytes to fwrite and fflush and looks at neither result, so nothing here waits when a non-blocking output is full. I could check those results, but after a failed fflush it is hard to know which bytes went out. Calling write directly gives an exact count, and PollRetrying already provides the wait. I keep one fflush in front, so that text written through stdio elsewhere still comes out before the message.

Take a 5000-byte message on a non-blocking pipe where the system accepts 4096 bytes at first. Today the failure on the remaining 904 bytes is ignored and the function returns. With the loop, the next write gets EAGAIN, poll waits for POLLOUT without a timeout, and the 904 bytes follow. If the reader has closed the pipe, today's default disposition kills the process. Afterwards write fails with EPIPE and the rest of the message is dropped. EINTR repeats the write, and a failed poll also drops the rest, so the loop cannot spin on it.

Two consequences need care. An ignored SIGPIPE is inherited by any program this process starts, and a pipeline whose reader quits early no longer stops Tarnwick. Also, a message that needs several writes could mix with one from another thread; the output queue probably leaves a single writer, but that has to be checked. A test should prepare the console, point standard output at a pipe, close the reading end and check that the process survives a message. A second test should fill a non-blocking pipe, drain it slowly and compare every byte.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,10 @@
 
 }  // namespace
 
-void PlatformPrepareConsole() {}
+void PlatformPrepareConsole() {
+  // Output that nobody reads any more then fails with EPIPE instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+}
 
 void PlatformStartup() {}
 
@@ -157,9 +161,24 @@
 }
 
 void PlatformWriteConsole(const char* bytes, std::size_t count) {
-  // Goes through the runtime's stdout buffer, flushed at once so each message shows without delay.
-  std::fwrite(bytes, 1, count, stdout);
+  // Text the runtime's stdout buffer still holds goes first; the message itself bypasses it.
   std::fflush(stdout);
+  while (count > 0) {
+    ssize_t written = write(STDOUT_FILENO, bytes, count);
+    if (written >= 0) {
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // A full non-blocking output is waited for; after any other error the rest is dropped.
+    pollfd entry{STDOUT_FILENO, POLLOUT, 0};
+    if (errno != EAGAIN || PollRetrying(&entry, 1, -1) < 0) {
+      return;
+    }
+  }
 }
 
 void PlatformLockInit(PlatformLock* lock) { pthread_mutex_init(MutexOf(lock), nullptr); }
